The pixel probes behind the resource tests are slow for what they do. hasColor, inkWidth, showsPicture and the icon colour test fetch every pixel as a full colour object through a checked accessor, and the icon test does so twice for opaque pixels. These loops are the part of the file that grows with picture size, so reading pixels there should be much cheaper. Every existing check must keep its meaning and strictness, including how alpha and image edges are treated. The results of hasColor and inkWidth on a small known image should be pinned by a test.

The loops in hasColor, inkWidth, showsPicture and iconsAreOfTheAccent all read pixels with QImage::pixelColor. That call checks the coordinates, branches on the image format and builds a QColor with 16-bit channels. The comparison that follows then works on two QColor objects. For a single probe this is harmless, but these loops do it for each pixel they visit, and the work around each pixel is far larger than the comparison itself.

showsPicture is the most expensive of them per pixel. It asks the picture for its alpha, and for a covered pixel it also asks the grabbed image and the white composite for their colours, so one covered pixel costs three pixelColor calls. iconsAreOfTheAccent calls pixelColor once to test the alpha and a second time to pass the colour to isAccent. isAccent then takes that QColor apart again, channel by channel, and reads the three channels of accent from another QColor.

The natural replacement is to read a row of QRgb values directly and compare integers. That is only correct if the memory layout is known. The format that grab().toImage() returns depends on the platform and on whether the widget is opaque; it is probably RGB32 or ARGB32_Premultiplied. I therefore want one fixed format for all of these loops, and Format_ARGB32 is the right one, because it keeps alpha and stores the channels without premultiplication.

I do the conversion in imageOf rather than inside each probe. A probe such as hasColor may look at a strip of only ten pixels, and converting a whole dialog image for that would cost more than it saves. With the conversion in imageOf, one grab is converted at most once, however many probes follow on the same image. The single-pixel helpers that use imageOf pay for one small conversion, which I accept to keep one format everywhere.

RGB32 would be a tempting target, since most windows are opaque, but it would drop the alpha channel. A transparent corner of a widget would then turn into an opaque colour, and a comparison could succeed or fail for the wrong reason. With ARGB32 an opaque pixel keeps exactly its value, and a transparent one still differs from any opaque colour. So pixelColor on the converted image also still answers as before for the opaque colours that the tests expect.

The row access goes into a small helper, pixelRow, which asserts the format and returns the constScanLine pointer as const QRgb*. The assertion matters because the probes now depend on a property that the type QImage does not express. If a test hands in an image in another format, a debug build stops at once instead of comparing the wrong bytes. Using constScanLine also makes it plain that the image is never detached.

hasColor already clips the part to image.rect(), so its row indexing stays inside the image without further work. When nothing is left after clipping, the intersection is an empty rectangle whose bottom lies above its top, so the outer loop does not run and the result is false. The wanted colour becomes color.rgba() once before the loop. Alpha is part of that value, so a half-transparent accent pixel still does not count as the accent, exactly as with the QColor comparison.

inkWidth needs more care, because it walks column by column today. With row pointers it should walk row by row, which also follows the memory order. The present line last = x is only right because x never decreases over the whole double loop. Once rows are the outer loop, a later row may have ink further left, so last has to become the maximum of its old value and x.

Take columns 10 to 19 with ink at column 15 in row 4 and at column 12 in row 6. The present loop meets column 12 first and column 15 later, so first is 12, last is 15 and the width is 4. The new loop meets 15 first: first and last are both 15. In row 6 qMin lowers first to 12 and qMax keeps last at 15, so the width is again 4. Had I kept last = x, last would drop to 12 and the width would be 1.

inkWidth does not clip its part, and its comment already demands that the part lie inside the image. Until now a mistake there would give an invalid colour and a warning from Qt, whereas a raw pointer would read foreign memory. I add an assertion that the image contains the part, so the stated precondition is checked in debug builds. I do not clip silently, since that would hide a badly computed rectangle in a test.

In showsPicture the bounds check stays ahead of the loop, and that is what makes the raw access safe, also for a picture that fails to load. The composite is still painted from the picture as loaded into RGB32, so the blending is unchanged. Only afterwards do I convert the composite and the picture to ARGB32. The conversion gives each composite pixel an alpha of 255, which an opaque pixel of the grab also has, so comparing whole QRgb values is equivalent to comparing the colours.

In iconsAreOfTheAccent the hasAlphaChannel check must look at the picture as loaded. After conversion to ARGB32 every image has an alpha channel, so the check would always pass and mean nothing. I load the file into one QImage, verify that, and convert afterwards. QVERIFY stays inside the loop on each opaque pixel, so a stray colour still fails at the same check. For a picture of 40 by 40 pixels that is wholly opaque, the present loop makes 3200 pixelColor calls, and the new one makes none.

isAccent changes its parameter to QRgb and compares qRed, qGreen and qBlue. The tolerance of 1 per channel and the disregard for alpha remain. For the accent #7C99FF, a pixel of 125, 153, 255 is accepted before and after, while 126, 153, 255 is refused both times because red differs by 2. Leaving the QColor parameter would still compile through an implicit conversion, but it would build a QColor per opaque pixel again.

A test should pin what this rewrite could break without notice, on a small image made in memory so that no style or font plays a part. It should have ink whose later row lies further left, a blank part, a single inked column, a part that reaches past the edge, one wholly outside, and a half-transparent accent pixel. It should also confirm that a picture too large for the image gives false. These outcomes hold under the present loops too, so the test describes the behaviour and not the new technique.

@@ -70,16 +70,26 @@
 
 QImage imageOf(QWidget* widget)
 {
-    // The image is in the widget's own coordinates, with 0,0 at its top-left corner.
-    return widget->grab().toImage();
+    // The image is in the widget's own coordinates, with 0,0 at its top-left corner. It has the
+    // format that pixelRow reads, so a grab is converted once, however often it is probed.
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The pixels of one row, starting at column 0. The image must be in Format_ARGB32, as those of
+/// imageOf are: there a QRgb holds alpha and plain colour, and can be compared as a number.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 /// True for the accent, up to the rounding where two strokes of a picture overlap.
-bool isAccent(const QColor& color)
+bool isAccent(QRgb color)
 {
     // Allows a difference of 1 on each colour channel and ignores alpha.
-    return qAbs(color.red() - accent.red()) <= 1 && qAbs(color.green() - accent.green()) <= 1 &&
-           qAbs(color.blue() - accent.blue()) <= 1;
+    const QRgb wanted = accent.rgb();
+    return qAbs(qRed(color) - qRed(wanted)) <= 1 && qAbs(qGreen(color) - qGreen(wanted)) <= 1 &&
+           qAbs(qBlue(color) - qBlue(wanted)) <= 1;
 }
 
 /// Colour in the middle of the left edge, where a border shows.
@@ -105,9 +115,11 @@
     // Clipped to the image so that no pixel outside it is read. If nothing is left after clipping,
     // the result is false.
     const QRect inside = part & image.rect();
+    const QRgb wanted = color.rgba();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (image.pixelColor(x, y) == color) {
+            if (row[x] == wanted) {
                 return true;
             }
         }
@@ -123,11 +135,16 @@
     // clipped, so it must lie inside the image.
     int first = part.right() + 1;
     int last = part.left() - 1;
-    for (int x = part.left(); x <= part.right(); ++x) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            if (image.pixelColor(x, y) != white) {
+    Q_ASSERT(image.rect().contains(part));
+    const QRgb paper = white.rgba();
+    // Row by row, as the pixels lie in memory. A later row may have ink further left, so both
+    // ends are compared with what the rows above gave.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (row[x] != paper) {
                 first = qMin(first, x);
-                last = x;
+                last = qMax(last, x);
             }
         }
     }
@@ -149,12 +166,19 @@
     if (!image.rect().contains(QRect(place, picture.size()))) {
         return false;
     }
+    // Both in the format of the image, so that whole pixels can be compared. The composite becomes
+    // opaque everywhere.
+    const QImage picturePixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* pictureRow = pixelRow(picturePixels, y);
+        const QRgb* expectedRow = pixelRow(expectedPixels, y);
+        const QRgb* shownRow = pixelRow(image, place.y() + y) + place.x();
         for (int x = 0; x < picture.width(); ++x) {
             // Fully transparent pixels are skipped. Partly transparent ones are compared with the
             // white composite, so the background under them must be white.
-            const bool covered = picture.pixelColor(x, y).alpha() > 0;
-            if (covered && image.pixelColor(place + QPoint(x, y)) != expected.pixelColor(x, y)) {
+            const bool covered = qAlpha(pictureRow[x]) > 0;
+            if (covered && shownRow[x] != expectedRow[x]) {
                 return false;
             }
         }
@@ -173,6 +197,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void pixelProbes();
 
     void pictures_data();
     void pictures();
@@ -237,6 +263,33 @@
     m_dialog->setFocus(); // a list to choose from looks otherwise while it has the keyboard
 }
 
+void tst_Resources::pixelProbes()
+{
+    // White, with accent pixels at (15, 4) and (12, 6): the lower one lies further left.
+    QImage image(30, 10, QImage::Format_ARGB32);
+    image.fill(white);
+    image.setPixelColor(15, 4, accent);
+    image.setPixelColor(12, 6, accent);
+    // A half-transparent accent, which is not the accent itself.
+    image.setPixel(25, 5, qRgba(accent.red(), accent.green(), accent.blue(), 128));
+
+    const QRect marks(10, 2, 10, 6);
+    const QRect between(13, 2, 2, 6);
+    QCOMPARE(inkWidth(image, marks), 4);
+    QCOMPARE(inkWidth(image, QRect(12, 2, 1, 6)), 1);
+    QCOMPARE(inkWidth(image, between), 0);
+
+    QVERIFY(hasColor(image, marks, accent));
+    QVERIFY(!hasColor(image, between, accent));
+    QVERIFY(!hasColor(image, QRect(25, 5, 1, 1), accent));
+    // A part that reaches past the edge is clipped, and one wholly outside holds no colour.
+    QVERIFY(hasColor(image, QRect(15, 4, 100, 100), accent));
+    QVERIFY(!hasColor(image, QRect(30, 0, 5, 5), white));
+
+    // The picture is larger than the image.
+    QVERIFY(!showsPicture(image, QPoint(0, 0), ":/res/plus.png"));
+}
+
 void tst_Resources::pictures_data()
 {
     QTest::addColumn<QString>("path");
@@ -299,15 +352,18 @@
 void tst_Resources::iconsAreOfTheAccent()
 {
     QFETCH(QString, path);
-    const QImage image(path);
-    QVERIFY(image.hasAlphaChannel());
+    const QImage picture(path);
+    // Asked of the picture as loaded, because the converted image always has an alpha channel.
+    QVERIFY(picture.hasAlphaChannel());
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             // Only fully opaque pixels must be the accent, so antialiased edges with partial alpha
             // may vary.
-            if (image.pixelColor(x, y).alpha() == 255) {
-                QVERIFY(isAccent(image.pixelColor(x, y)));
+            if (qAlpha(row[x]) == 255) {
+                QVERIFY(isAccent(row[x]));
                 ++covered;
             }
         }
